The icon tool writes its PNG files with uncompressed pixel data. The 256 x 256 icon therefore takes more than 262,000 bytes, although it is a simple drawing made mostly of flat colour. Anyone who installs or packages the game carries that size for no benefit.

The icon files should be properly compressed PNGs, much smaller than today. They must show exactly the same pixels, keep the same paths and sizes, and open in any ordinary PNG reader. The tool should still need no compression library, and every build should still write the same bytes.

StoredZlib wraps the raw image in a zlib stream made of stored blocks. Each block carries five bytes of header and up to 65535 bytes copied as they are, and the stream ends with the checksum kept in a and b. The result is a valid PNG, but nothing in it is made smaller. The function's comment says that an icon stays small this way, and for the largest size that is not true.

The size follows from the format. The icons are 8-bit RGBA, so a row of 256 pixels takes 1024 bytes, plus the filter byte that PNG puts in front of each row. That makes 262,400 raw bytes for 256 rows. They need five stored blocks, so the IDAT data comes to 262,431 bytes once the two header bytes, the block headers and the four checksum bytes are counted.

The picture is an easy one to compress. It is a disc with a rim, a highlight and an ant, and each shape is painted in a single colour with a one-texel ramp at its edge. Most pixels therefore equal the pixel to their left. In the raw bytes this means that a long run of bytes equals the bytes four places earlier, which is exactly what a deflate match with distance 4 expresses.

The obvious alternative is to link a compression library. I decide against it because the tool promises that every build writes the same bytes, and a library's output can change between versions or settings. It would also add a dependency that the build does not have here, for three small files. A compressor written out in the tool keeps the promise and stays short if it handles only the repetition that these pictures have.

I use one deflate block with the fixed Huffman code. A dynamic code would save some more, but it needs symbol counts, code construction and a transmitted table, which is a lot of code for a small gain on data that is mostly runs. The fixed code needs only four ranges: literals below 144 take 8 bits, the other literals take 9, symbols 256 to 279 take 7, and the remaining length symbols take 8. PutSymbol holds those ranges and nothing else.

The search for repeats could also look one row up, or anywhere in the window. One row up would catch the filter bytes and the curved edges better, but it needs the row width passed in and a general distance encoder. With distance 4 alone, the distance symbol is always 3 in five bits and has no extra bits. I accept a slightly larger file for that simplicity, since the big saving comes from the flat areas.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first. Huffman codes go in highest bit first. I put both rules in a small BitWriter with one method for each, so the calling code states which kind of value it writes. The writer appends a fresh zero byte only when it needs one, so the last byte is padded with zeros without a flush, and the checksum can follow directly in whole bytes.

Lengths need some care as well. A match covers 3 to 258 bytes. The symbols from 257 upward come in groups of four that share a count of extra bits, and the symbol can be computed from length minus 3 by shifting until the value is below 8. Length 258 is the exception: it has symbol 285 to itself, with no extra bits, so it gets its own branch. Runs shorter than 3 bytes are written as literals. The first four bytes have nothing four places behind them, so no match is tried there.

A small input shows the effect. Take one row of two equal pixels: 0, 10, 20, 30, 255, 10, 20, 30, 255. At present the stream is 2 header bytes, 5 block header bytes, the 9 bytes themselves and 4 checksum bytes, 20 in all. With the new coding the block takes 3 bits of header, 41 bits for the first five literals, 12 bits for one match of length 4 and 7 bits for the end symbol. That is 63 bits, or 8 bytes, so the stream is 14 bytes.

A row of 256 such pixels shows the real gain. Its 1025 bytes are copied whole today. In the new form the first five bytes take 41 bits again. The other 1020 bytes split into three matches of 258, at 13 bits each, and one of 246, at 18 bits. The row then costs 98 bits, which is just over 12 bytes. Rows that cross the rim or the ant cost more, because the blended edge pixels are mostly literals, but they remain far below the raw size.

Little else has to change. The checksum loop works on the raw bytes, so it stays as it is, and the zlib header 0x78, 0x01 still fits. PutChunk takes its length from data.size(), so it needs nothing. The call for the IDAT chunk takes the new function name, since a name with Stored in it would be misleading. The comment at the top of the file should say that the compression is the tool's own code too, because the promise of identical bytes now rests on that as well. I also include algorithm directly, as the search uses std::min.

A test should decode each of the three icons with an independent PNG reader and compare every pixel with the drawn picture, which also exercises the checksums. It should check that the 256 x 256 file is well below its raw size, and that two runs give identical bytes. For the coder alone, runs of 3, 10, 11, 257, 258 and 259 bytes are the useful cases, since they cover the shortest match, the first length with an extra bit, the special symbol 285 and the step past the longest match.

@@ -1,9 +1,10 @@
 // make_icons <folder>: draws the game's desktop icon with the texture generator's kit (an ant on a
 // meadow disc, as the bug buttons are drawn) and writes it as PNG files in the icon theme's layout:
-// <folder>/<n>x<n>/apps/moltara.png for n = 48, 128 and 256. Drawn from code alone, so every build
-// writes the same bytes.
+// <folder>/<n>x<n>/apps/moltara.png for n = 48, 128 and 256. Drawn and compressed by the tool's own
+// code alone, so every build writes the same bytes.
 #include "ScreenTextures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,49 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends the bits of a deflate stream; each byte fills from its lowest bit up.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out(out) {}
+
+    // A plain number of `count` bits, lowest bit first.
+    void Number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A Huffman code of `count` bits, highest bit first.
+    void Code(std::uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            Number(code >> i, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// A byte (0..255), the end of the block (256) or a length (257..285) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -42,23 +86,47 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor is needed, and an icon stays small.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// A repeat of the bytes one RGBA pixel (4 bytes) back, `length` (3..258) bytes long.
+void PutRepeat(BitWriter& bits, std::uint32_t length)
+{
+    if (length == 258)
+        PutSymbol(bits, 285); // the longest has a symbol of its own
+    else
+    {
+        int extra = 0;
+        while (((length - 3) >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+        bits.Number(length - 3, extra);
+    }
+    bits.Code(3, 5); // distance 4
+}
+
+// A zlib stream of one block in the fixed code. The only repeats sought are those of the pixel to the
+// left: an icon is mostly flat colour, so they are enough to keep it small.
+std::vector<std::uint8_t> PixelZlib(const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Number(1, 1); // the last block
+    bits.Number(1, 2); // fixed Huffman code
     std::size_t at = 0;
-    do
+    while (at < raw.size())
     {
-        const std::size_t count = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + count == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.push_back(static_cast<std::uint8_t>(count >> 8));
-        out.push_back(static_cast<std::uint8_t>(~count));
-        out.push_back(static_cast<std::uint8_t>(~count >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + count));
-        at += count;
-    } while (at < raw.size());
+        const std::size_t most = at < 4 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+        std::size_t length = 0;
+        while (length < most && raw[at + length] == raw[at + length - 4])
+            ++length;
+        if (length < 3)
+        {
+            PutSymbol(bits, raw[at]);
+            ++at;
+            continue;
+        }
+        PutRepeat(bits, static_cast<std::uint32_t>(length));
+        at += length;
+    }
+    PutSymbol(bits, 256);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (std::uint8_t byte : raw)
@@ -90,7 +158,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutChunk(out, "IDAT", PixelZlib(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
